TEditorStrings can load text from a string, and also from TSharedBytes, for bytes such as a memory file's mapping. These tests load through files, SetTextStr and strings, but never hand the loader bytes that sit outside a string. A fault in how such bytes are cut into rows, kept alive or released could therefore go unnoticed. Please cover that way of loading: row cutting with and without an own line end, NUL and final Ctrl-Z bytes, sharing without a copy, release once the rows are cleared or edited, and a row copied within its block. The existing checks must stay.

TEditorStrings declares two forms of LoadFromText. One takes a shared pointer to a const std::string, and the other takes a TSharedBytes, which its comment describes as the form for bytes that are not a string, such as a memory file's mapping. The Lines tests call only the string form. The second form is public and has the same promises, yet no test here passes it a buffer of its own.

The string form probably builds a TSharedBytes with FromString and forwards it, in which case the cutting code already runs with a string behind it. I still have to treat that as an inference. Even if it holds, a std::string is a friendly owner, because its lifetime, its terminating zero and its storage all come from one well-behaved object. A mapping has a separate owner with its own way of being released, and that is the part worth testing directly.

The fixture is the right place for the new way of loading. It already has Load, which writes a file, loads it, saves it and returns the saved bytes. I want a sibling that is just as short to call, so that existing tables of cases can use it with one more line. LoadMapped takes a string_view, hands the loader a TSharedBytes and returns ListToStr, so a caller can compare the text or look at the rows.

The buffer comes from Mapping. It allocates one byte more than the text with make_unique, which zero-fills the array, and copies the text in. The extra byte therefore remains zero, as TSharedBytes requires for a scanner that looks one byte past the end. The allocation ends right there, so a read any further would leave the buffer, which a memory checker can catch. Ownership passes to a shared_ptr<const char> with an array deleter, because the memory comes from an array new.

I considered TSharedBytes::FromString as a shorter way to reach the overload. It would compile and be simpler, but the owner would again be a std::string, so the test would only repeat what the string form covers. A real mmap of a temporary file would be closer to production use, but it brings page rounding, descriptors and error paths that have nothing to do with rows. A plain heap array separates the owner from std::string without that cost.

The first cases concern bytes that look like an end. The existing value nul holds six bytes: a, NUL, b, CR, LF and a final NUL. Today it goes only through Load, which expects the same bytes back and a first row of three bytes. Through LoadMapped the final NUL sits directly before the zero that follows the text. The expected result is again all six bytes, with two rows, the second being exactly one NUL. A loader that took the trailing zero in, or stopped at the first NUL, would fail.

The other case there is abc, CR LF and a final Ctrl-Z. The header says that loading from memory takes no end-of-file mark off, so the text must come back with the Ctrl-Z in place. The rows must be abc ending in a line break and a last row holding only the Ctrl-Z and ending the text. I check the rows as well as the joined text because they show where the byte went.

Sharing needs a test of its own. It starts with a two-line text, then an empty buffer and a TSharedBytes with no data at all, both of which must leave no rows. After that it builds a text of two times kBlockRows plus 7 lines. With kBlockRows at 1024 that is 2055 rows, which needs more than two blocks. A text held by several blocks makes the release check stronger, because each block has to drop its own reference.

For that text I keep a weak_ptr to the data and drop the test's own TSharedBytes after the load. The weak pointer must not have expired, since the rows are the only readers left. I also compare the address of the first row's text with the start of the buffer. Without that comparison, a loader that copied the text and merely held on to the owner would pass, although the header promises that Text is shown without copying it. The comparison uses EXPECT_TRUE because printing two char pointers as strings on failure would be misleading.

There are two ways for the rows to stop reading the buffer, so the test runs the big load twice. The first run clears the lines and expects the weak pointer to expire. The second run replaces each row in order. Before replacing row r it checks that the row still reads as row followed by its number, so the copy a block makes at its first change must preserve the rows not yet edited. After the last replacement nothing reads the buffer, and the weak pointer must have expired even though all 2055 rows still exist.

RowCopiedOntoARowOfItsBlock covers a narrower lifetime hazard, where the source of a Put lies in the very buffer that the Put lets go. It currently loads a, CR LF, 300000 x characters and CR LF from a file. I run the same steps once from a file and once from a mapping. In the mapped run the rows hold the only reference, so the first Put can free the array while its argument still points into it. The expected values are the same in both runs: each row ends up equal to big.

The table of lone CR cases already compares SetTextStr with loading from a file, and its padding puts line ends around the loader's 64-byte step. Adding the mapped load after those two gives it the same text and the same expected rows for each pad. The message begins with mapped, so a failure says which route went wrong. I leave the cases themselves alone, because the memory loader is meant to cut lines as the file loader does.

The table for a store with its own line end also checks MixedLineEnds. Simply repeating that check after a mapped load would prove little, because the string load just before it has left the flag at the expected value. I therefore set the flag to the opposite of c.mixed first. MixedLineEnds is described as being about the last load, so the mapped load has to write it in both directions. If c.mixed is false, the flag starts true and must come back false.

Nothing outside the tests changes, and the checks that exist keep their expected values. The includes grow by the headers for std::copy, the smart pointers, string_view and TSharedBytes, since the new helpers use them directly. I leave word wrap and undo history out of the mapped cases. The header does not say what a load from memory does to either, so I would be asserting a guess. The new checks rest on the declared behaviour of LoadFromText and on results that the neighbouring checks already expect.

@@ -4,13 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "core/files.h"
+#include "core/shared_bytes.h"
 #include "support/temp_dir.h"
 #include "test_client.h"
 
@@ -32,6 +36,18 @@
     EXPECT_TRUE(ReadWholeFile(out, saved));
     return saved;
   }
+  // Bytes that no string holds, as a memory file's mapping has them: one
+  // readable zero byte follows the text, and the buffer ends there.
+  static TSharedBytes Mapping(std::string_view bytes) {
+    auto copy = std::make_unique<char[]>(bytes.size() + 1);  // all zero
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return {std::shared_ptr<const char>(copy.release(), std::default_delete<char[]>()), bytes.size()};
+  }
+  // Loads such bytes, which only the rows keep alive afterwards.
+  std::string LoadMapped(std::string_view bytes) {
+    lines.LoadFromText(Mapping(bytes));
+    return f.store->ListToStr();
+  }
   test::TempDir dir;
   Fixture f;
   TEditorStrings lines{f.client, [this]() -> TEditorScreenStrings& { return *f.store; }};
@@ -70,6 +86,13 @@
   std::string nul("a\0b\r\n\0", 6);
   EXPECT_EQ(Load(nul), nul);
   EXPECT_EQ(f.store->Get(0), std::string("a\0b", 3));
+  // From memory a final Ctrl-Z is text like any other byte, and the zero
+  // that follows the bytes is not part of them.
+  EXPECT_EQ(LoadMapped("abc\r\n\x1a"), "abc\r\n\x1a");
+  EXPECT_EQ(f.Rows(), V({"abc|c", "\x1a|e"}));
+  EXPECT_EQ(LoadMapped(nul), nul);
+  EXPECT_EQ(f.store->Count(), 2);
+  EXPECT_EQ(f.store->Get(1), std::string(1, '\0'));
 }
 
 TEST_F(Lines, MissingFileThrowsAfterClearing) {
@@ -142,6 +165,42 @@
   EXPECT_EQ(f.store->Get(6), want[6]);
   lines.Clear();
   EXPECT_TRUE(watch.expired());
+}
+
+// The same from bytes that are not a string: the rows read them in place,
+// and they are let go once no row does, whether cleared or edited.
+TEST_F(Lines, LoadFromMappedBytesSharesThem) {
+  EXPECT_EQ(LoadMapped("a\r\nb"), "a\r\nb");
+  EXPECT_EQ(f.Rows(), V({"a|c", "b|e"}));
+  EXPECT_EQ(LoadMapped(""), "");
+  EXPECT_EQ(f.store->Count(), 0);
+  lines.LoadFromText(TSharedBytes{});
+  EXPECT_EQ(f.store->Count(), 0);
+  const int rows = 2 * TRowBlocks::kBlockRows + 7;
+  std::string big;
+  for (int i = 0; i < rows; ++i) big += "row" + std::to_string(i) + "\r\n";
+  for (const bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "rows edited" : "rows cleared");
+    TSharedBytes bytes = Mapping(big);
+    const char* first = bytes.Data.get();
+    std::weak_ptr<const char> watch = bytes.Data;
+    lines.LoadFromText(bytes);
+    bytes = TSharedBytes{};
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(f.store->Count(), rows);
+    EXPECT_TRUE(f.store->Get(0).data() == first) << "the text was copied";
+    if (edit) {
+      // Rows not edited yet keep their text when their block is copied.
+      for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(f.store->Get(r), "row" + std::to_string(r));
+        f.store->Put(r, "new" + std::to_string(r));
+      }
+      for (int r = 0; r < rows; ++r) ASSERT_EQ(f.store->Get(r), "new" + std::to_string(r));
+    } else {
+      lines.Clear();
+    }
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 // Loaded rows read their text from the load's buffers until edited; edits
@@ -196,13 +255,18 @@
 // growing replaces (both large enough here to go back to the system).
 TEST_F(Lines, RowCopiedOntoARowOfItsBlock) {
   const std::string big(300000, 'x');
-  Load("a\r\n" + big + "\r\n");
-  f.store->Put(0, f.store->Get(1));
-  EXPECT_EQ(f.store->Get(0), big);
-  f.store->Put(1, "b");
-  f.store->Put(1, f.store->Get(0));
-  EXPECT_EQ(f.store->Get(1), big);
-  EXPECT_EQ(f.store->Get(0), big);
+  const std::string text = "a\r\n" + big + "\r\n";
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "from a file");
+    if (mapped) LoadMapped(text);
+    else Load(text);
+    f.store->Put(0, f.store->Get(1));
+    EXPECT_EQ(f.store->Get(0), big);
+    f.store->Put(1, "b");
+    f.store->Put(1, f.store->Get(0));
+    EXPECT_EQ(f.store->Get(1), big);
+    EXPECT_EQ(f.store->Get(0), big);
+  }
 }
 
 TEST_F(Lines, LoadWrapsOnceAndResetsHistory) {
@@ -261,6 +325,8 @@
       EXPECT_EQ(f.Rows(), rows) << "SetTextStr, " << pad << " bytes before [" << c.text << "]";
       Load(text);
       EXPECT_EQ(f.Rows(), rows) << "loading, " << pad << " bytes before [" << c.text << "]";
+      LoadMapped(text);
+      EXPECT_EQ(f.Rows(), rows) << "mapped, " << pad << " bytes before [" << c.text << "]";
     }
   }
 }
@@ -306,6 +372,11 @@
       lines.LoadFromText(std::make_shared<const std::string>(text));
       EXPECT_EQ(f.Rows(), rows) << "from text: " << testing::PrintToString(text);
       EXPECT_EQ(f.store->MixedLineEnds(), c.mixed);
+      // The load before left the flag right: turn it, so this one must set it.
+      f.store->SetMixedLineEnds(!c.mixed);
+      LoadMapped(text);
+      EXPECT_EQ(f.Rows(), rows) << "mapped: " << testing::PrintToString(text);
+      EXPECT_EQ(f.store->MixedLineEnds(), c.mixed) << "mapped: " << testing::PrintToString(text);
     }
   }
 }
